Decoding a picture spends more work per pixel than it needs once its rows have been read. For a picture decoded to a smaller size, every sampled pixel updates four separate 64-bit sums, and every finished pixel costs four 64-bit divisions. An upright picture, reduced or not, also has each finished row built in a scratch buffer and then copied into the output. Thumbnails and large photos pass through this code constantly, so please make it cheaper per sample and per finished pixel. The decoded pixels must stay exactly as they are, for each orientation and for incomplete files.

The work sits in the row sink, which takes each stored row, premultiplies it, averages it when the picture is reduced, and places the result. In the reduced case the loop over `samples_` splits each premultiplied pixel into four channels and adds each one to its own `uint64_t`, so one sample costs four loads, four additions and four stores. `emit()` then computes `(s[k] + n / 2) / n` four times per target pixel in 64-bit arithmetic, with a divisor the compiler cannot know in advance.

Those sums are far wider than they need to be. A box is averaged over at most `kSamples` by `kSamples` pixels, which is 16, so a channel's sum cannot exceed 4080. Adding half the sample count for rounding brings it to 4088, which fits easily in 16 bits. All four channels of a column therefore fit in one `uint64_t` as 16-bit lanes, and one addition can do the work of four.

I spread a pixel into lanes with two masks and one shift: blue and red stay where they are, and green and alpha move up by 24 bits. For the pixel 0xFF102030 the lanes hold 0x30, 0x10, 0x20 and 0xFF from the lowest to the highest. No lane can carry into the next one while the 4088 bound holds, and `sums_` needs one element per target column instead of four.

The divisions can go as well. Within one call of `emit()` the value of `rowsAdded_` is fixed, and a column has between 1 and `kSamples` samples per row, so very few divisors are possible. I work out the rounding term and a 16-bit fixed-point inverse for each of them once per target row. Each channel then costs a multiplication and a shift.

The inverse has to give exactly the quotient that the division gives, because a result that is off by one would change decoded pixels. Rounding 65536 / n up makes the inverse too large by less than one, and the error reaches the quotient only if the dividend times that excess, scaled by n, gets to 65536. The largest dividend is 4088 and the scaled excess is below 16, so the product stays under 65408. I put this condition in a `static_assert`, so raising `kSamples` stops the build instead of silently damaging pictures.

Two examples show the agreement. Take a box of two columns by two rows where one channel holds 10, 11, 11 and 11: the sum is 43 and n is 4. The present code computes (43 + 2) / 4 = 11, and the new code computes 45 * 16384 >> 16, which is also 11. For three samples of 255, the division gives (765 + 1) / 3 = 255. The inverse for 3 is 21846, and 766 * 21846 >> 16 is 255 too, so opaque alpha stays fully opaque.

The other cost is the copy. Both `row()` and `emit()` fill `row_`, and `place()` copies it with `memcpy` into `out_` when the picture is upright. The finished pixels can go straight into the output row in that case, so a small `rowFor()` picks the destination: the output's own row for orientation 1, and `row_` for the others, which still have to mirror or turn what they get. The default branch of `place()` then copies only when the row is not already in its place, which also avoids calling `memcpy` with identical source and destination.

I considered dropping the clearing of the output too, but rows may be missing when a file ends early, and those rows have to stay transparent. I also leave alone which pixels are sampled. Reading fewer of them would be faster still, but it would change the result, and callers such as the editor and the media library expect the same pictures as today.

Some edge cases need care. `emit()` still returns early when `rowsAdded_` is zero, so no inverse is computed for n = 0. A box that received fewer rows than usual uses the inverse for its real sample count, as the division does now. What I still have to check is that the band test in `row()` really admits at most `kSamples` rows per box, and that the constructor caps the samples per column in the same way, because the lane bound rests on both.

A test should compare a reduced decode with a plain reference average, channel by channel, over sizes that give uneven boxes, and include a picture with partial alpha as well as an all-white opaque one, which pushes the lanes to their maximum. Each of the eight orientations should be covered at full and reduced size, since only the upright one takes the direct route. The decode benchmark is the right place to measure the gain, which I expect mostly for large reductions.

@@ -303,7 +303,7 @@
         for (int64_t i = 0; i < k; ++i) samples_.push_back({int(x0 + (2 * i + 1) * n / (2 * k)), t});
         columns_[size_t(t)] = uint32_t(k);
       }
-      sums_.assign(size_t(dstW_) * 4, 0);
+      sums_.assign(size_t(dstW_), 0);
     }
     if (swap) band_.assign(size_t(dstW_) * kBand, 0);
   }
@@ -311,8 +311,9 @@
   void row(int y, const uint8_t* bgra) {
     if (y < 0 || y >= srcH_) return;
     if (!reduce_) {
-      for (int x = 0; x < srcW_; ++x) row_[size_t(x)] = premultiplyBGRA(bgra + 4 * x);
-      place(y, row_.data());
+      uint32_t* o = rowFor(y);
+      for (int x = 0; x < srcW_; ++x) o[x] = premultiplyBGRA(bgra + 4 * x);
+      place(y, o);
       return;
     }
     const int ty = int(int64_t(y) * dstH_ / srcH_);
@@ -329,14 +330,7 @@
     lastBand_ = band;
     ++rowsAdded_;
     uint64_t* s = sums_.data();
-    for (const auto& [x, t] : samples_) {
-      const uint32_t p = premultiplyBGRA(bgra + 4 * x);
-      uint64_t* sum = s + 4 * size_t(t);
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-      sum[3] += p >> 24;
-    }
+    for (const auto& [x, t] : samples_) s[t] += spread(premultiplyBGRA(bgra + 4 * x));
   }
 
   void finish() {
@@ -348,20 +342,39 @@
   // The first source index that falls on target index t.
   static int64_t boxStart(int64_t t, int64_t src, int64_t dst) { return (t * src + dst - 1) / dst; }
 
+  // A pixel's channels in four 16-bit lanes, from the lowest: blue, red, green, alpha. A box adds
+  // up at most kSamples x kSamples of them: 16 samples of 255, plus half of 16 for rounding, make
+  // 4088, so no lane runs into the next.
+  static uint64_t spread(uint32_t p) { return (p & 0x00FF00FFu) | (uint64_t(p & 0xFF00FF00u) << 24); }
+  static constexpr uint64_t kEveryLane = 0x0001000100010001;
+  // Small enough, too, for emit()'s 16-bit inverses to give the very quotient a division gives.
+  static_assert((255 * kSamples * kSamples + kSamples * kSamples / 2) * kSamples * kSamples < 0x10000);
+
+  // Where to make finished row ty: in the output itself when it is shown as stored.
+  uint32_t* rowFor(int ty) { return orientation_ == 1 ? out_.row(ty) : row_.data(); }
+
   void emit() {
     if (current_ < 0 || rowsAdded_ == 0) return;
+    // By samples per row of a column: half the box's samples in every lane, and 65536 over their
+    // number, rounded up.
+    uint64_t half[kSamples + 1] = {};
+    uint32_t inverse[kSamples + 1] = {};
+    for (uint32_t k = 1; k <= uint32_t(kSamples); ++k) {
+      const uint32_t n = k * rowsAdded_;
+      half[k] = (n / 2) * kEveryLane;
+      inverse[k] = (0x10000 + n - 1) / n;
+    }
+    uint32_t* o = rowFor(current_);
     for (int t = 0; t < dstW_; ++t) {
-      const uint64_t n = uint64_t(columns_[size_t(t)]) * rowsAdded_;
-      uint64_t* s = &sums_[4 * size_t(t)];
-      uint32_t c[4] = {0, 0, 0, 0};
-      if (n) {
-        for (int k = 0; k < 4; ++k) c[k] = uint32_t((s[k] + n / 2) / n);
-      }
-      row_[size_t(t)] = (c[3] << 24) | (c[2] << 16) | (c[1] << 8) | c[0];
-      s[0] = s[1] = s[2] = s[3] = 0;
+      const uint32_t k = columns_[size_t(t)];
+      const uint64_t s = sums_[size_t(t)] + half[k];
+      const uint32_t m = inverse[k];
+      auto mean = [s, m](int lane) { return ((uint32_t(s >> (16 * lane)) & 0xFFFF) * m) >> 16; };
+      o[t] = (mean(3) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(0);
+      sums_[size_t(t)] = 0;
     }
     rowsAdded_ = 0;
-    place(current_, row_.data());
+    place(current_, o);
   }
 
   void place(int ty, const uint32_t* row) {
@@ -386,7 +399,7 @@
         if (++bandRows_ == kBand) flushBand();
         return;
       default:
-        std::memcpy(out_.row(ty), row, bytes);
+        if (row != out_.row(ty)) std::memcpy(out_.row(ty), row, bytes);
         return;
     }
   }
@@ -415,7 +428,7 @@
   };
   std::vector<Sample> samples_;   // source columns read, and the target column of each
   std::vector<uint32_t> columns_;  // samples per target column
-  std::vector<uint64_t> sums_;
+  std::vector<uint64_t> sums_;     // per target column, its channels in lanes (see spread)
   int current_ = -1;
   int64_t boxTop_ = 0, boxRows_ = 1, lastBand_ = -1;
   uint32_t rowsAdded_ = 0;
